standardDialogPages() registers every dialog page in one long run of calls. Information pages, catalogue pages, contacts, online pages, accounts and lookup lists follow each other with no visible boundary, and the call that loads the page table sits at the top of the same run. Someone adding a page has to guess where it belongs, and it is hard to see which pages an area has. Please organise the registration by area, so that each area can be read on its own and standardDialogPages() reads as a short overview. The resulting registry must stay the same: same names, same page classes, same rows.

At present standardDialogPages() does three jobs in one body. It creates the registry, it loads the rows from dialogPageTable(), and it attaches a page class or a creator to each name. The third job takes up nearly all of the function, and nothing marks where one area stops. ViteZePage is followed directly by AddRecordPage, LoanEditorPage by ContactPage, and RecommendationPage by LoginPage. The order already follows areas roughly, but a reader has to work that out from the class names.

The one rule that matters in this function is also easy to lose. The comment at the top says that the rows are added before any builder, so that every later call attaches a class to a name the registry already holds. That rule governs the whole run, yet the run is so long that the rule is off the screen by the time the lookup pages are registered. I want the rule and the steps it governs next to each other.

I split the registration into one function per area: setInfoPages, setCataloguePages, setContactPages, setOnlinePages, setAccountPages and setLookupPages. Each takes the registry by reference and only attaches page classes or creators. standardDialogPages() keeps the job of creating the registry and loading the rows, then calls the six functions and returns the result. The functions go into an unnamed namespace, because nothing outside needs them and the public function keeps its name and signature.

The code suggests another approach, which is a static array pairing each name with a creator, walked by a single loop. I decide against it. setPage<Page>(name) already states that pairing in one line, so an array would only repeat it in another form. The proxy page needs a second constructor argument, and the lookup pages come from lookupPages() at run time, so both would still need code outside the array. Section comments inside the one function would be cheaper, but they would leave the row loading and all the registrations in the same body.

The areas follow the existing order, so no registration has to move past another. The catalogue group is the widest, because adding a record, the database properties, the database passwords and the loans all work on the catalogue. The automatic backup page goes there too, although it can also be opened for the contacts, and I say so in the comment above the group so that nobody takes its place for a mistake. Splitting that group further would mean reordering calls for little gain.

Two names show that the result stays the same. For "Login", the present code loads the rows and later runs setPage<LoginPage>("Login"), so creator("Login") returns a creator that builds a LoginPage. With the new code the rows are loaded first as well, setAccountPages makes the identical call, and creator("Login") returns the same kind of creator. For "Proxy", the lambda with its static EnvironmentSystemProxy is simply inside setOnlinePages. The proxy reader is still constructed when the first proxy page is built, and it is still shared by every later one.

The lookup pages deserve a closer look because their creators outlive the function that makes them. Each lambda captures texts by reference, and texts refers to an element of lookupPages(), not to a copy local to the loop. Those entries live as long as the program, so it makes no difference that the loop now ends inside setLookupPages instead of standardDialogPages(). A change to a by-value loop variable would break this, so I keep the loop exactly as it is.

The new structure does bring one new way to go wrong, which is writing an area function and forgetting to call it. If setAccountPages(pages) were missing, the row for "Login" would still be found but creator("Login") would return a null pointer, and a page opens only with both. Because the functions have internal linkage, a compiler with unused-function warnings enabled points at the one that is never called. That is a further reason for the unnamed namespace.

The main window passes the returned registry to its DialogManager, and the dialog test fixture keeps one as well, so both get what they get today. An existing test already asks the registry for the creator of each page it expects and treats a null pointer as a failure, which is the right check for a forgotten call. It should cover at least one name from each area, including "Proxy" and a page from lookupPages(). It probably does already, but that still has to be checked.

@@ -37,14 +37,21 @@
 
 namespace velmora::ui {
 
-DialogPageRegistry standardDialogPages() {
-  DialogPageRegistry pages;
-  // The table's rows are added before any builder, so every setPage and setCreator call below
-  // attaches a page class to a name the registry already holds.
-  pages.addRows(dialogPageTable());
+namespace {
+
+// Each function here ties the pages of one area to the code that builds them. None of them adds
+// a row: the registry handed over already holds the rows of the page table.
+
+// The pages about the program itself and its maker.
+void setInfoPages(DialogPageRegistry& pages) {
   pages.setPage<AboutPage>("OProgramu");
   pages.setPage<MakerContactPage>("KontaktNaVyrobce");
   pages.setPage<ViteZePage>("ViteZe");
+}
+
+// The pages of the catalogue: its records, its database file, the columns of its list and its
+// loans. The automatic backup is set here too, although it also serves the contacts.
+void setCataloguePages(DialogPageRegistry& pages) {
   pages.setPage<AddRecordPage>("PridatZaznam");
   pages.setPage<DatabasePropertiesPage>("VlastnostiDatabaze");
   pages.setPage<SetDatabasePasswordPage>("NastavitHesloDatabaze");
@@ -55,10 +62,18 @@
   pages.setPage<FoundRecordPage>("AutomatickyZaznam");
   pages.setPage<LoansOverviewPage>("Pujcky");
   pages.setPage<LoanEditorPage>("Pujcka");
+}
+
+// The pages of the address book: its contacts, their groups and the birthday reminder.
+void setContactPages(DialogPageRegistry& pages) {
   pages.setPage<ContactPage>("NovyKontakt");
   pages.setPage<ContactGroupsPage>("SkupinyKontaktu");
   pages.setPage<AddressBookPage>("Adresar");
   pages.setPage<BirthdayPage>("Narozeniny");
+}
+
+// The pages that have to do with the internet connection.
+void setOnlinePages(DialogPageRegistry& pages) {
   // A creator is used here instead of setPage because ProxyPage takes a second constructor
   // argument, the system proxy reader, besides the context.
   pages.setCreator("Proxy", [](const DialogContext& context) {
@@ -67,16 +82,38 @@
     return std::make_unique<ProxyPage>(context, systemProxy);
   });
   pages.setPage<RecommendationPage>("DoporucitProgram");
+}
+
+// The pages of the user accounts.
+void setAccountPages(DialogPageRegistry& pages) {
   pages.setPage<LoginPage>("Login");
   pages.setPage<NewAccountPage>("NovyUzivatel");
   pages.setPage<AccountSettingsPage>("NastaveniUzivatele");
-  // Each entry of lookupPages() is registered under its own page name; the pages built differ only
-  // in the texts they are given.
+}
+
+// The editors of the catalogue's lookup lists. Each entry of lookupPages() is registered under
+// its own page name; the pages built differ only in the texts they are given.
+void setLookupPages(DialogPageRegistry& pages) {
   for (const LookupPageTexts& texts : lookupPages()) {
     pages.setCreator(texts.page, [&texts](const DialogContext& context) {
       return std::make_unique<LookupListPage>(context, texts);
     });
   }
+}
+
+}  // namespace
+
+DialogPageRegistry standardDialogPages() {
+  DialogPageRegistry pages;
+  // The table's rows are added before any builder, so every function called below attaches its
+  // page classes to names the registry already holds.
+  pages.addRows(dialogPageTable());
+  setInfoPages(pages);
+  setCataloguePages(pages);
+  setContactPages(pages);
+  setOnlinePages(pages);
+  setAccountPages(pages);
+  setLookupPages(pages);
   return pages;
 }
 
